When the private pulseaudio server fails to start in a sound test, the error is hard to act on. The message is the same whether the daemon ended early or was still running when the 10 s ran out, and it does not give the reason the socket refused us. If the log has no text, the message simply stops. A runtime or home folder that cannot be made goes unnoticed until the start fails. Please make a failed start explain itself in these cases, and report an unusable folder before any daemon is launched. Successful starts should behave as they do now.

The constructor waits in a loop that calls acceptsConnections until it returns true. Inside the loop, one condition joins two different failures: daemon_->waitFor with a zero wait reports that the process has ended, or the steady clock has reached the deadline. Both lead to the same throw, so the text "pulseaudio did not take connections on" followed by the socket path and the log cannot tell a reader which of the two happened. That distinction matters first when diagnosing a failure, because a daemon that ended points at its arguments or its binary, while one that kept running for 10 s points at the socket or a slow machine.

The second loss is in acceptsConnections itself. It reduces every failure to false, including a failed socket() call, so the errno value is gone by the time the loop gives up. ENOENT means that no socket file was found, ECONNREFUSED means that the file is there but nothing listens on it, and EACCES means that permissions are in the way. I want the helper to return that number, with 0 for success, and I rename it connectError so that the call site does not read backwards. It has to take errno before ::close(fd), since close may overwrite it.

The two mkdir calls for runtime and home ignore their results. That is partly deliberate, or at least useful, because a folder that already exists makes mkdir fail with EEXIST and the start should still go ahead. However, a missing parent or a regular file with the same name is ignored in the same way. The socket path is runtime + "/native", so without the runtime folder the daemon has nowhere to put its socket, and the mistake only surfaces later as a generic start failure.

I could throw on every mkdir failure except EEXIST, but that would accept a regular file named runtime. Instead, makeFolder asks stat after any failed mkdir whether the path is a directory, and accepts it if so. A folder left from an earlier run therefore passes with its mode untouched, as it does now, and so does a symbolic link to a folder. Otherwise the function throws with the errno that mkdir set, which I save before stat can replace it. The home folder gets the same treatment. That is slightly stricter than today, since a daemon might start without it, but its state would then not be stored where this class intends.

For the loop, I evaluate waitFor into a bool named ended and take the time once per failed attempt, so the decision to give up and the message rest on the same values. The elapsed time is measured from just after the daemon is launched and is taken before stop, so the 500 ms allowed for stopping is not counted. The deadline stays at 10 s, the pause between attempts stays at 10 ms, and the socket is still tried before the process is checked. A successful first connection therefore returns without touching waitFor, exactly as now.

The message is built in a separate startFailure function, because it now has two branches and would crowd the loop. It keeps the opening words and the phrase "its log says:" before the log text, so anyone searching for those still finds them. readFile gives an empty string both for an empty log and for one that it cannot open. In that case the message names the log path and says that it is empty or cannot be read, which is as precise as that helper allows.

Take a pulseaudioPath that names no existing binary, with the socket at /tmp/pa/runtime/native. The process probably ends within milliseconds, and today the error says only that pulseaudio did not take connections on that path, followed by the log. With the change, it also says that the daemon ended by itself after, for example, 12 ms, and that the last connection attempt failed with "No such file or directory". That last text concerns the socket, not the binary, so the sentence must say plainly that it belongs to the connection attempt.

Now take a dir of /tmp/pa that does not exist. Today both mkdir calls fail silently, the daemon is launched anyway, and the loop runs until the process ends or the 10 s pass. With the change, the constructor throws at once with "could not make the folder /tmp/pa/runtime for pulseaudio: No such file or directory", and nothing is launched. Both errors remain std::runtime_error, so a handler for that type keeps working.

A test should pin down the missing parent and a regular file in place of runtime, both of which must throw the folder error, and an existing runtime folder, which must be accepted. A stand-in program that exits at once should produce the "ended by itself" wording, and one that sleeps should produce "still running" once the 10 s are over. Such tests should not compare the millisecond count or the exact strerror text, because the first varies between runs and the second depends on the C library.

@@ -2,7 +2,8 @@
  * Starts a private pulseaudio daemon whose cookie, state and socket all live under `dir`, with a
  * null sink and a unix socket that takes anonymous clients. The constructor returns only once that
  * socket accepts a connection. If the daemon exits first, or 10 s pass, it is stopped and the
- * error carries its log.
+ * error says which of the two happened, why the last connection failed, and what the log holds.
+ * A folder that cannot be made is an error before the daemon is started.
  */
 #include "tests/sound/pulse_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,12 +24,12 @@
 
 namespace {
 
-bool acceptsConnections(const std::string& socketPath) {
-    // Each call opens and closes a fresh connection; any failure, including a socket file that
-    // does not exist yet, gives false.
+int connectError(const std::string& socketPath) {
+    // Each call opens and closes a fresh connection. The result is 0 if the socket took it, and
+    // otherwise the errno of the failure, such as ENOENT while the socket file does not exist yet.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,8 +37,10 @@
     // terminated even when the path is too long.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may overwrite errno.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 std::string readFile(const std::string& path) {
@@ -46,13 +50,42 @@
     return text.str();
 }
 
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return;
+    }
+    // A folder that is already there will do. mkdir's errno is kept, as stat() may overwrite it.
+    const int error = errno;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return;
+    }
+    throw std::runtime_error("could not make the folder " + path +
+                             " for pulseaudio: " + std::strerror(error));
+}
+
+std::string startFailure(const std::string& socketPath, bool ended,
+                         std::chrono::milliseconds waited, int error, const std::string& log) {
+    std::ostringstream text;
+    text << "pulseaudio did not take connections on " << socketPath << ": it "
+         << (ended ? "ended by itself" : "was still running") << " after " << waited.count()
+         << " ms, and the last connection attempt failed with \"" << std::strerror(error) << "\"";
+    const std::string output = readFile(log);
+    if (output.empty()) {
+        text << "; its log " << log << " is empty or cannot be read";
+    } else {
+        text << "; its log says:\n" << output;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const std::string& pulseaudioPath, const std::string& dir) {
     const std::string runtime = dir + "/runtime";
     const std::string home = dir + "/home";
-    ::mkdir(runtime.c_str(), 0700);
-    ::mkdir(home.c_str(), 0700);
+    makeFolder(runtime);
+    makeFolder(home);
     const std::string socketPath = runtime + "/native";
     // address_ is in the form that PULSE_SERVER and the recorder take.
     address_ = "unix:" + socketPath;
@@ -70,15 +103,17 @@
             "--load=module-null-sink sink_name=" + std::string(kSink) + " rate=44100 channels=2",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath},
         std::vector<std::string>{}, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!acceptsConnections(socketPath)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    while (const int error = connectError(socketPath)) {
         // A zero wait only polls: a result means the daemon has already ended and will never
         // answer. It is given 500 ms to stop before the throw.
-        if (daemon_->waitFor(window_test::Millis(0)) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const bool ended = static_cast<bool>(daemon_->waitFor(window_test::Millis(0)));
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) {
             daemon_->stop(window_test::Millis(500));
-            throw std::runtime_error("pulseaudio did not take connections on " + socketPath +
-                                     "; its log says:\n" + readFile(log));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            throw std::runtime_error(startFailure(socketPath, ended, waited, error, log));
         }
         // The socket is tried every 10 ms until the 10 s deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
